The benchmark's generated annotation file does not have the label mix it claims. The table of frequencies runs from common to rare, "as a defect dataset has them", yet the last label, which should be the rarest, ends up on more than a quarter of the rows. The figures therefore describe a split without its rarest label. Every generated row should still be marked, and the labels should keep the order and the proportions of the table. The run should also print each label's share of the rows, so that whoever reads the timings can see what was split.

The row loop in `prepare()` draws one random number for each entry of `frequencies` and appends ",1" or ",0" accordingly. A row has to be marked, so when no draw succeeds, `any` stays false and the loop overwrites the last character of `piece` with '1'. That character is the flag of the last label, whose table entry is 0.003, the smallest of the 19. The fallback therefore always goes to the label that is meant to be the rarest.

This is not a marginal case. The chance that all 19 draws fail is the product of one minus each frequency, which is about 0.272. The last label is thus set on about 0.003 plus 0.272 of the rows, roughly 27.5 percent. Only the first label, at 0.35, is more common, and the second follows at 0.22. In the default run of 1,000,000 rows, that means about 275,000 rows with the last label where the table suggests 3,000, and nearly all of them carry that label alone.

This matters because the split under test is meant to keep every label's share in each of the three sets. A label with few rows is probably where such an assignment has the least room, so a file whose rarest label has become its second most common one is a poor stand-in for a defect dataset. The comment above the table promises a mix that the file does not have, and nothing in the output reveals the difference.

The smallest remedy would be to hand the fallback flag to the first label instead of the last. That would keep the common-to-rare order, but it would lift the first label from 35 to about 62 percent and leave the others alone, so the proportions would still be wrong. Spreading the fallback evenly over the labels would be worse, since each rare label would gain more than one percentage point and the tail would flatten. Leaving such rows unmarked is no option either, because the count printed by `main()` speaks of marked rows.

I prefer to draw the whole row again until at least one label is set. This conditions the draw on a marked row, and every label's chance is then divided by the same number, about 0.728. The first label goes from 0.35 to about 0.481, the second from 0.22 to about 0.302, and the last from 0.003 to about 0.0041. The ratios between labels are exactly those of the table. The absolute shares are about 1.37 times higher, so the comment has to say that the table gives the chances of one draw rather than the final shares.

The flags can no longer be appended while they are drawn, because a failed draw would already be in `piece`. I move the drawing into a small helper, `drawLabels()`, which returns a bit mask with one bit per label, and the row loop then writes the fields from that mask. A `quint32` has room for the 19 labels, and it is the same layout that `MarkedRows::flags()` uses for a row that has been read. The repeat loop stops as soon as the mask is non-zero. An attempt fails with a chance of about 0.272, so a row takes about 1.37 attempts on average.

Take a row whose 19 draws all fail. Today its fields are eighteen "0" and then a "1" in the last column, whatever the draws were. With the redraw, those failures are discarded and the row takes its labels from the next successful attempt, which is far more likely to set the first label than the last. A row whose first attempt sets, say, the first and third labels is written as "1,0,1" followed by sixteen zeros under both versions, given the same draws.

The problem can go unseen because the program prints only row counts, bytes, times and memory. I therefore let `prepare()` count how many rows set each label and return those counts, and `main()` prints them as percentages in table order, after the line with the file's size. Two decimals are needed, because the last label's share is only about 0.41 percent. A row count of zero would make the division undefined, so I divide by at least 1.

The file keeps its length for a given row count, since every flag is still one character and the names are built as before. The generator keeps its fixed seed, so runs with the same row count remain repeatable. The contents do differ from what the program produces today, however, so timings taken before and after should not be compared directly. The additional draws happen in `prepare()`, which `main()` completes before it calls `split()`, so they do not count towards the measured seconds.

The benchmark is run by hand, and the new line serves as the check. With the default row count, the shares should fall from about 48.1 percent for the first label to about 0.41 percent for the last, in the order of the table. If a test ever covers the generator, it should pin down that every row has at least one "1", that each row has 19 flags, and that the last label's share stays well below one percent. With only a handful of rows, the printed order can deviate by chance, so such a test needs a large count.

@@ -1,5 +1,6 @@
 // Times a training split of a big annotation file, from reading it to the
-// four files written and synced, and prints the peak resident memory.
+// four files written and synced, and prints the peak resident memory and the
+// share of the rows that each label has.
 //
 // Run by hand from the build folder: ./bench/bench_split [rows]
 // (1,000,000 marked rows by default, about 60 MB of file; a few seconds).
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -20,32 +22,52 @@
 
 namespace {
 
-// Label frequencies from common to rare, as a defect dataset has them.
+// The chance of each label in one draw, from common to rare, as a defect
+// dataset has them. drawLabels() repeats a draw that sets no label, which
+// raises every label's share by the same factor (about 1.37): their order and
+// their proportions stay those of this table.
 const double frequencies[19] = {0.35, 0.22, 0.15, 0.11, 0.08, 0.06,  0.045, 0.035, 0.025, 0.02,
                                 0.015, 0.012, 0.01, 0.008, 0.007, 0.006, 0.005, 0.004, 0.003};
 
+// For each label, in the order of the table, the number of rows that set it.
+using LabelCounts = std::array<int, std::size(frequencies)>;
+
+// The labels of one marked row, at least one of them set: bit k stands for
+// the label of frequencies[k].
+quint32 drawLabels(std::mt19937 &random)
+{
+    quint32 labels = 0;
+    while (labels == 0) {
+        for (std::size_t k = 0; k < std::size(frequencies); ++k) {
+            if (double(random()) / double(std::mt19937::max()) < frequencies[k])
+                labels |= quint32(1) << k;
+        }
+    }
+    return labels;
+}
+
 // `count` marked rows in name order, twenty frames to a recording
 // ("rec0000123_07.png"), written in pieces so that the file costs the
-// process no memory of its own.
-void prepare(const QString &path, int count)
+// process no memory of its own. Returns how many rows set each label.
+LabelCounts prepare(const QString &path, int count)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(path));
     QByteArray piece = AnnotationFormat::headerRow(AnnotationFormat::catalogue()).toUtf8() + '\n';
     std::mt19937 random(1);
+    LabelCounts rowsOfLabel{};
     for (int i = 0; i < count; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "rec%07d_%02d.png", i / 20, i % 20);
         piece += name;
-        bool any = false;
-        for (const double frequency : frequencies) {
-            const bool set = double(random()) / double(std::mt19937::max()) < frequency;
-            any |= set;
+        const quint32 labels = drawLabels(random);
+        for (std::size_t k = 0; k < rowsOfLabel.size(); ++k) {
+            const bool set = ((labels >> k) & 1) != 0;
+            if (set)
+                ++rowsOfLabel[k];
             piece += set ? ",1" : ",0";
         }
-        if (!any)
-            piece[piece.size() - 1] = '1';
         piece += '\n';
         if (piece.size() > (1 << 20)) {
             file.write(piece);
@@ -53,6 +75,7 @@
         }
     }
     file.write(piece);
+    return rowsOfLabel;
 }
 
 long peakMegabytes()
@@ -85,9 +108,13 @@
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000000;
     QTemporaryDir dir;
     const QString csv = dir.filePath(u"labels.csv"_qs);
-    prepare(csv, count);
+    const LabelCounts rowsOfLabel = prepare(csv, count);
     std::printf("%d marked rows, %lld bytes; peak before splitting %ld MB\n", count,
                 qlonglong(QFile(csv).size()), peakMegabytes());
+    std::printf("percent of the rows with each label:");
+    for (const int rows : rowsOfLabel)
+        std::printf(" %.2f", 100.0 * rows / qMax(count, 1));
+    std::printf("\n");
     split(csv, dir.filePath(u"plain"_qs), QString());
     split(csv, dir.filePath(u"grouped"_qs), u"^(rec\\d+)_"_qs);
     return 0;
